The clipboard write check covers one fixed text, a message followed by katakana, and only the test driver reads it back. Nothing checks that the library's own read returns what the library wrote, or that a text read from the clipboard, changed and put back in the formats it was read with arrives intact. A fault in either would go unnoticed.

Extend the write checks to both situations. Run them with an accented letter and a character outside the Basic Multilingual Plane as well as today's text, which must still be checked as it is now.

The only write check today is ClipboardWrite.WrittenTextIsReadBack. It calls gui::SetClipboardText with one literal and compares driver->ClipboardText() with the same literal. That proves one thing: a text that mixes ASCII and three-byte katakana reaches the clipboard. It says nothing about two-byte or four-byte UTF-8 sequences, and it passes no formats, so the second parameter of gui::SetClipboardText keeps its default there.

Two situations deserve a check of their own. The first is the library reading back what it has just written. The driver has its own way to read the clipboard, so a write that the driver accepts could still come back through gui::ReadClipboard cut short or flagged as inexact. The second is read, change and write back, which is the purpose of the Formats member of TClipboardText: the header describes the formats argument as "a read's Formats". On X11 the text is then offered only in those formats that can carry it exactly, so that write probably takes a different path from a write without formats.

I turn the single test into a parameterized suite, ClipboardWriteTest, in the style ReadCase already sets: a small struct with a name, a PrintTo, and an INSTANTIATE_TEST_SUITE_P that names each case. The alternative is a separate TEST for each text and situation, but three texts times three situations would repeat the same body nine times. The present literal becomes the case MessageAndKana with its characters unchanged, so the old check survives. Its full test name does change, to Cases/ClipboardWriteTest.WrittenTextIsReadBack/MessageAndKana, so a filter that spells out the old name would have to follow.

For the library's own read I pass text.size() as the limit. ReadClipboard counts bytes and cuts only a text longer than the limit, so this is the tightest limit that must still return everything. MessageAndKana is 42 bytes: 32 for the message, one space and nine for the three katakana. With limit 42, read.Text has to equal the whole text. BeyondBmp is "𝄞 F0 41", which is 10 bytes, because the first character alone takes four. A backend that counted UTF-16 units or letters instead of bytes would arrive at another number. Today neither text is passed through a library write followed by a library read. The new test also expects WritesBackWhole() to be true and NulTail to be 0, since none of these texts contains a NUL.

In the write-back test the driver supplies the text, the library reads it, and read.Text + " F7" goes back with read.Formats. The expected value is built from the case's own text, not from read.Text. For Accented, "é 7F", the driver must therefore find "é 7F F7". If I built the expectation from read.Text, a damaged read would be written back and compared with itself, and the test would pass. The accented letter is useful here because it fits Latin-1 while katakana does not, so the cases probably differ in which X11 formats can carry them.

I leave some things out on purpose. I do not compare the list of formats after the write-back: it is empty where the system has a single plain text, and elsewhere it depends on what the owner offered. I use no line breaks in the texts, because a platform may convert them and the tests would then depend on a convention they are not about. I also keep NULs out of the written texts, since the header says that a Windows text ends at its first NUL while X11 can keep what follows.

Each test makes its own driver, and the library-read test keeps it in a local variable although it never calls it, because the window and its connection to the system have to exist while the clipboard is used. I include memory directly, since the tests name std::unique_ptr. The comment at the top of the file says results are compared with what the driver put there or reads back, so it needs to mention the library's read of its own writes too.

@@ -1,7 +1,9 @@
 // The clipboard read and written through the form library on the real
-// backend, against what the driver put there or reads back.
+// backend, against what the driver put there or reads back; what the
+// library wrote is read back through the library too.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "gui/clipboard.h"
@@ -19,6 +21,13 @@
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+struct WriteCase {
+    const char* name;
+    std::string text;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
 class ClipboardReadTest : public testing::TestWithParam<ReadCase> {};
 
@@ -44,11 +53,43 @@
                     ReadCase{"NulPastTheLimit", std::string("0123456789ABC\0", 14), 10, "0123456789A"}),
     [](const testing::TestParamInfo<ReadCase>& p) { return p.param.name; });
 
-TEST(ClipboardWrite, WrittenTextIsReadBack) {
+class ClipboardWriteTest : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(ClipboardWriteTest, WrittenTextIsReadBack) {
     const std::unique_ptr<WindowDriver> driver = MakeDriver();
-    ASSERT_TRUE(gui::SetClipboardText("F0 41 10 42 12 40 00 7F 00 41 F7 データ"));
-    EXPECT_EQ(driver->ClipboardText(), "F0 41 10 42 12 40 00 7F 00 41 F7 データ");
+    ASSERT_TRUE(gui::SetClipboardText(GetParam().text));
+    EXPECT_EQ(driver->ClipboardText(), GetParam().text);
 }
+
+// The limit is the text's own size in bytes: the least that takes it whole.
+TEST_P(ClipboardWriteTest, TheLibraryReadsItsOwnTextWhole) {
+    const std::unique_ptr<WindowDriver> driver = MakeDriver();
+    const std::string& text = GetParam().text;
+    ASSERT_TRUE(gui::SetClipboardText(text));
+    const gui::TClipboardText read = gui::ReadClipboard(text.size());
+    ASSERT_EQ(read.State, gui::TClipboardState::Text);
+    EXPECT_EQ(read.Text, text);
+    EXPECT_TRUE(read.WritesBackWhole());
+    EXPECT_EQ(read.NulTail, 0u);
+}
+
+TEST_P(ClipboardWriteTest, ChangedTextGoesBackInTheFormatsItWasReadWith) {
+    const std::unique_ptr<WindowDriver> driver = MakeDriver();
+    const std::string& text = GetParam().text;
+    driver->SetClipboardText(text);
+    const gui::TClipboardText read = gui::ReadClipboard(text.size());
+    ASSERT_EQ(read.State, gui::TClipboardState::Text);
+    ASSERT_TRUE(gui::SetClipboardText(read.Text + " F7", read.Formats));
+    EXPECT_EQ(driver->ClipboardText(), text + " F7");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClipboardWriteTest,
+    testing::Values(WriteCase{"MessageAndKana", "F0 41 10 42 12 40 00 7F 00 41 F7 データ"},
+                    WriteCase{"Accented", "é 7F"},
+                    // Four bytes in UTF-8, two units in UTF-16.
+                    WriteCase{"BeyondBmp", "𝄞 F0 41"}),
+    [](const testing::TestParamInfo<WriteCase>& p) { return p.param.name; });
 
 // The check reads the clipboard up to its first NUL, as the clipboard's
 // text ends there on Windows: a message before it fills the fields.
